Build metadata often names several devices, and the check joins them with commas into one model text. Our tests check the length limits with a single device only, so nothing pins down that the commas count towards the 31 characters. The tests also don't show what a list gives without a custom ID, or with one that has to be cut. Please cover lists of devices in those cases, including what is remembered, what is logged when model and ID are oversized, and whether the side file stays. The existing single-device checks must keep their full strength.

The check turns the devices named in the metadata into one text, joined by commas, and puts the custom ID in square brackets behind it. All of that has to fit fw_model_name, which holds 31 characters and a terminator. A comma therefore costs a character just as a letter does. I want the tests to say so, because a mistake in that count would show only with metadata that names more than one device.

At present the fixture makes a list awkward to ask for. check_model wraps its model argument as metadata_json({model}, customid), so whatever a test passes there becomes a single device. with_customid has the device list fixed to ["ABC"] and lets the test choose only the custom ID. A test that wants a list together with an unusual custom ID has to spell out the whole JSON by hand.

The limit checks show the consequence. Their loop takes letters.substr(0, row.model) as the model, which is one name of a given length. With row.model at 22 and the ID "1234567", the text is 22 characters plus 7 plus two brackets, which is exactly 31, and the result is extracted. No comma takes part in that sum. An implementation that counted device names but forgot the separators would pass every row.

The smallest way to open this up is to let check_model accept the joined text and part it at the commas with split_text, which the support headers already declare. A text without a comma yields one part, so a call such as check_model("ABC", "77") builds the same metadata as before. The joined text is also the value the tests expect back, so the input and the expected result can be read side by side.

I consider giving check_model an overload that takes a vector of names, but I decide against it. A braced pair of string literals can also be read as the two-iterator constructor of std::string, so overloads on those two types invite an ambiguous call. The tests would also need a function that joins the names again for the expected value. Parting one text avoids both.

One kind of name can't be written through check_model any more, namely a single device whose name contains a comma. That is acceptable, since a test can still pass raw JSON to check_json for such a name. The single-device limit tests use only letters and digits, so they are not affected.

For with_customid I add the devices as a second argument with ["ABC"] as its default. Calls that give only the custom ID get the same JSON text as before, character for character. Both arguments go in as raw JSON, so the comment there has to speak of both values and not of one.

The limit loop holds several expectations that belong together: the return code, the remembered model, the logged text, and whether the side file stays. Lists need exactly the same set. Copying the loop body would leave two versions that could drift apart, so I move it into a fixture function, expect_fit, and let both tables call it. Every expectation goes along unchanged, including the removal of the side file at the end, without which a file left by an oversized case would spoil the next one.

Two rows show what the list table adds. "ABCDEFGHIJK,LMNOPQRSTU" is 11 and 10 letters plus a comma, 22 characters in all, so with "1234567" it fills the 31 and must be extracted. "ABCDEFGHIJK,LMNOPQRSTUV" is 23 characters, the total becomes 32, and the result must be no_use. Without the comma in the sum that second total would be 31 and the check would wrongly accept it. Today neither text can be passed as two devices through check_model, because it would go in as one name.

One separator is not quite enough, because a count that adds a fixed one for any list would still pass. I therefore also use three devices, "ABCDEFG,HIJKLMN,OPQRST" with 22 characters and the same text with a U at its end with 23. Another pair stands at 28 and 29 characters with the one-character ID "1", and one list of 37 characters is oversized by itself. For that last one the remembered model and the logged text must hold the first 31 characters, and that cut falls inside the second device.

Without a custom ID no brackets take room, so a list may use all 31 characters. I check lists of 30, 31 and 32 characters, the last length both with two devices and with three. In the 32-character lists the last device loses one character. The last byte of the buffer must stay a terminator here too, as it must for a single device, and the side file must be gone because the extraction succeeds.

The shorter cases need attention as well. A list without a usable custom ID must come back as "ABC,XYZ" with no empty brackets, both when the ID is missing and when it is blank, and the log must hold no_customid_text. For a custom ID that needs cutting, each row of the existing table now runs a second time with ["XYZ","ABC"]. The row with "12345678" gives "ABC[1234567]" as it does now, and with the list it must give "XYZ,ABC[1234567]".

The test of joined lists puts the version before the devices in its JSON. With the new argument of with_customid I can run the same rows with the devices first, which should make no difference to the result. Both runs expect the same model, so a second run that stored nothing could pass on what the first one left behind. I set the remembered model to "EARLIER" in between, and I do the same in the loop over lists without an ID.

All of this describes behaviour that the check should already have, so the program itself stays as it is. The one thing I infer is the order of the work: the quotes and blanks around the device names are probably taken out before anything is cut to length. The single name of 31 characters that is expected back whole supports that, since its quotes alone would push it over the limit.

@@ -22,16 +22,42 @@
 
 	static int check_model(const std::string &model, std::string_view customid)
 	{
-		return check_json(metadata_json({model}, customid));
-	}
-
-	// Metadata whose custom ID is this JSON value.
-	static std::string with_customid(const std::string &value)
-	{
-		// value is spliced in as raw JSON, so strings must bring their own quotes and numbers can
+		// Commas part the devices of a list; a name without one is the only device.
+		return check_json(metadata_json(split_text(model, ','), customid));
+	}
+
+	// Metadata whose custom ID and devices are these JSON values.
+	static std::string with_customid(const std::string &value,
+					 const std::string &devices = R"(["ABC"])")
+	{
+		// Both are spliced in as raw JSON, so strings must bring their own quotes and numbers can
 		// be tested too.
-		return R"({ "supported_devices": ["ABC"], "version": { "customid": )" + value +
-		       " } }";
+		return R"({ "supported_devices": )" + devices +
+		       R"(, "version": { "customid": )" + value + " } }";
+	}
+
+	// Checks a model, or a list joined by commas, with a custom ID, and all that is left behind.
+	void expect_fit(const std::string &model, const std::string &customid, int result)
+	{
+		SCOPED_TRACE(model + " (" + std::to_string(model.size()) + ") and " + customid);
+		const std::string kept = model.substr(0, 31);
+		const std::string id = customid.substr(0, 7);
+		std::string brackets = "[";
+		brackets.append(id).append("]");
+		Texts texts;
+		// When the model is oversized the check is of no use. The log shows the model cut to 31
+		// with the bracketed ID, the model is remembered without brackets, and the side file
+		// stays.
+		if (result != extracted) {
+			texts.push_back("Model name and Custom ID oversized! (" + kept);
+			texts.back().append(brackets).append(")");
+		}
+		EXPECT_EQ(check_model(model, customid), result);
+		EXPECT_EQ(remembered_model(), result == extracted ? kept + brackets : kept);
+		EXPECT_EQ(logged(), texts);
+		EXPECT_EQ(exists(side_file), result != extracted);
+		// The side file is cleared so that the next call's existence check starts fresh.
+		std::filesystem::remove(side_file);
 	}
 };
 
@@ -65,6 +91,20 @@
 	}
 }
 
+TEST_F(FirmwareModel, GivesAListOfDevicesAloneWithoutACustomId)
+{
+	// A list gets no empty brackets either, whether the custom ID is missing or blank.
+	for (const std::string &json : {metadata_json({"ABC", "XYZ"}),
+					with_customid(R"(" \r\n")", R"(["ABC","XYZ"])")}) {
+		SCOPED_TRACE(json);
+		set_remembered_model("EARLIER");
+		EXPECT_EQ(check_json(json), extracted);
+		EXPECT_EQ(remembered_model(), "ABC,XYZ");
+		EXPECT_EQ(logged(), Texts{no_customid_text});
+		EXPECT_FALSE(exists(side_file));
+	}
+}
+
 TEST_F(FirmwareModel, CutsTheCustomIdToSevenCharacters)
 {
 	const struct {
@@ -85,6 +125,10 @@
 		SCOPED_TRACE(row.value);
 		EXPECT_EQ(check_json(with_customid(row.value)), extracted);
 		EXPECT_EQ(remembered_model(), row.model);
+		// Behind a list of devices the custom ID is cut just the same.
+		const std::string list = R"(["XYZ","ABC"])";
+		EXPECT_EQ(check_json(with_customid(row.value, list)), extracted);
+		EXPECT_EQ(remembered_model(), std::string("XYZ,") + row.model);
 	}
 	EXPECT_EQ(logged(), Texts{});
 }
@@ -106,6 +150,12 @@
 			R"({ "version": { "customid": "77" }, "supported_devices": )";
 		EXPECT_EQ(check_json(head + row.devices + " }"), extracted);
 		EXPECT_EQ(remembered_model(), row.model);
+		EXPECT_FALSE(exists(side_file));
+		// The same with the devices before the version; the first result must not stand in for it.
+		set_remembered_model("EARLIER");
+		EXPECT_EQ(check_json(with_customid("77", row.devices)), extracted);
+		EXPECT_EQ(remembered_model(), row.model);
+		EXPECT_FALSE(exists(side_file));
 	}
 	EXPECT_EQ(logged(), Texts{});
 }
@@ -125,28 +175,33 @@
 		{31, "1", no_use},	    {31, "1234567", no_use},
 		{36, "1", no_use},
 	};
-	for (const auto &row : cases) {
-		SCOPED_TRACE(std::to_string(row.model) + " and " + row.customid);
-		const std::string model = letters.substr(0, row.model);
-		const std::string kept = model.substr(0, 31);
-		const std::string id = std::string(row.customid).substr(0, 7);
-		std::string brackets = "[";
-		brackets.append(id).append("]");
-		Texts texts;
-		// When the model is oversized the check is of no use. The log shows the model cut to 31
-		// with the bracketed ID, the model is remembered without brackets, and the side file
-		// stays.
-		if (row.result != extracted) {
-			texts.push_back("Model name and Custom ID oversized! (" + kept);
-			texts.back().append(brackets).append(")");
-		}
-		EXPECT_EQ(check_model(model, row.customid), row.result);
-		EXPECT_EQ(remembered_model(), row.result == extracted ? kept + brackets : kept);
-		EXPECT_EQ(logged(), texts);
-		EXPECT_EQ(exists(side_file), row.result != extracted);
-		// The side file is cleared so that the next row's existence check starts fresh.
-		std::filesystem::remove(side_file);
-	}
+	for (const auto &row : cases)
+		expect_fit(letters.substr(0, row.model), row.customid, row.result);
+}
+
+TEST_F(FirmwareModel, CountsTheCommasOfAListAmongThe31Characters)
+{
+	const struct {
+		const char *model;
+		const char *customid;
+		int result;
+	} cases[] = {
+		// 22 characters with the comma leave room for seven more and the brackets, 23 do not.
+		{"ABCDEFGHIJK,LMNOPQRSTU", "1234567", extracted},
+		{"ABCDEFGHIJK,LMNOPQRSTU", "123456789", extracted},
+		{"ABCDEFGHIJK,LMNOPQRSTUV", "1234567", no_use},
+		{"ABCDEFGHIJK,LMNOPQRSTUV", "123456", extracted},
+		// 22 and 23 again: the second comma counts as the first does.
+		{"ABCDEFG,HIJKLMN,OPQRST", "1234567", extracted},
+		{"ABCDEFG,HIJKLMN,OPQRSTU", "1234567", no_use},
+		// 28 and 29 characters.
+		{"ABCDEFGHIJKLMN,OPQRSTUVWXYZ0", "1", extracted},
+		{"ABCDEFGHIJKLMN,OPQRSTUVWXYZ01", "1", no_use},
+		// 37 characters: too long by itself, and cut inside the second device.
+		{"ABCDEFGHIJKLMNOPQRST,UVWXYZ0123456789", "1", no_use},
+	};
+	for (const auto &row : cases)
+		expect_fit(row.model, row.customid, row.result);
 }
 
 TEST_F(FirmwareModel, CutsAModelWithoutCustomIdTo31Characters)
@@ -158,6 +213,20 @@
 		EXPECT_EQ(check_model(std::string(length, 'x'), ""), extracted);
 		EXPECT_EQ(remembered_model(), std::string(std::min(length, std::size_t{31}), 'x'));
 		EXPECT_EQ(fw_model_name[MODEL_NAME_SIZE - 1], '\0');
+	}
+}
+
+TEST_F(FirmwareModel, CutsAListWithoutCustomIdTo31Characters)
+{
+	// 30, 31, 32 and 32 characters with the commas; only the last device loses any.
+	for (const std::string model :
+	     {"ABCDEFGHIJKLMNO,PQRSTUVWXYZ012", "ABCDEFGHIJKLMNO,PQRSTUVWXYZ0123",
+	      "ABCDEFGHIJKLMNO,PQRSTUVWXYZ01234", "ABCDEFGHIJ,KLMNOPQRST,UVWXYZ0123"}) {
+		SCOPED_TRACE(model);
+		EXPECT_EQ(check_model(model, {}), extracted);
+		EXPECT_EQ(remembered_model(), model.substr(0, 31));
+		EXPECT_EQ(fw_model_name[MODEL_NAME_SIZE - 1], '\0');
+		EXPECT_FALSE(exists(side_file));
 	}
 }
 
